The port-loss window tests leave gaps. The long-run test checks only the configured line limit of the feedback view and never fills that view. Read All is the only whole-controller operation tested against a vanishing device, and nothing confirms that the editor really keeps its content. The idle test says nothing can be opened after an unplug but never tries. Cover a feedback view run past its limit and then cut off, Verify All and Compare losing the device, the editor staying as it was in all three operations, and a refused reopening. All existing checks must still hold.

The tests here guard what the user sees when the device disappears: one message, a port shown as closed, and views that do not grow without end. Some of their statements go further than their checks. I want each claim backed by something that fails when the program breaks it, without asserting behaviour I can only guess at.

The clearest gap is the feedback view. BothMonitorViewsKeepTheNewestLinesOnly compares maximumBlockCount() of both views with kViewHistoryLines, and then its long loop feeds the communication log. For the feedback view, the test therefore proves that a property is set. It does not prove that the panel, which copies the monitor's text into the view, still shows the newest lines once the limit is passed.

The second gap is in the Read All test. It expects the message that nothing was changed in the editor, but it compares only the text of that message. If a broken read put three pins into the configuration and still printed the same sentence, the present lines would accept it. The application state already offers Modified() and CanUndo(), and comparing both before and after the operation turns the sentence into a check.

The third gap is that Read All is the only whole-controller operation run against a lost device. Verify All and Compare also talk to the controller over many exchanges, and their handlers are public on the window. What I can safely require of them is what the file already requires elsewhere: the loss is told once, the port shows closed, and the editor is untouched. I do not know what else they say when they are cut off, so I count only kGone and leave other messages alone.

The last gap is small. The idle test has a comment saying that nothing can be opened where the device went, yet the lines below it post ReadAll and look for "Select communications port". That shows a command meeting a closed port, not an attempt to open one. SelectDevice on the window returns false when a device does not open, and the simulated port opens no more after Unplug(), so the claim can be tested directly. I make that attempt after the command, so that a message from the failed opening cannot disturb the count of one.

Three operations now need the same preparation and the same final checks, so a fixture method, LoseDeviceDuring, is the natural place for them. It takes the frame count and a callable instead of a command name. "ReadAll" is the only posted name these tests use, and guessing the other names would be fragile, whereas VerifyAll() and Compare() can simply be called. The callable also lets the Read All test keep its ASSERT_TRUE around PostCommand. This needs the functional header.

The order inside LoseDeviceDuring matters. Modified() records the editor's state as well as answering, so I call it before reading CanUndo(); otherwise an edit not yet recorded could surface during the operation and look like a change made by it. Both values are compared with what they were, not with false, because the checks concern the operation and not the state the application starts in.

For Read All, the device still goes after 60 frames, so the expected pair of messages, including "Read All stopped after pin 3 of 32", stays exactly as it is. Verify All and Compare lose it after 10 frames. Either operation should need far more exchanges than that for a 32-pin controller, so the loss falls in the middle of the work.

Filling the feedback view at the panel's own pace is not practical. Timer2 ticks every 100 ms, so 10,500 answers would take about 17 minutes. Instead the test clicks "Monitor" and then calls Tick() on the monitor directly for all but the last five answers. The panel's timer handles the rest, so the panel itself has to catch up on the large backlog, show the final answers and meet the loss.

The values make the outcome readable. With kViewHistoryLines at 10,000, the fault is set to 10,500 frames. The first answer is <1> <2> <3> <4>, the following ones are <5> <6> <7> <8>, and the last five are <9> <10> <11> <12>. Afterwards the view must lack the first line, contain the last values and end with "Monitoring Stopped". The monitor's own text must still hold the first line, because its history keeps 100,000 lines. Under the present lines, a panel that stopped following its monitor after 10,000 lines would pass the long-run test, since only the limit is compared for that view. The new case would catch it.

Both feedback tests start the monitor in the same way, so that step moves into StartFeedbackMonitor. It returns the panel only when Timer2 is active and null otherwise. Find already reports a missing widget by name, so the single ASSERT_NE in the caller is as strict as the separate assertions it replaces. In the first test the three expected answers and the fault after 3 frames stay untouched.

One thing still has to be checked: the running time of the 10,495 direct ticks. They go through the simulated port on a manual clock, so they are probably quick, but a sanitizer build will be slower. I leave the memory measurement with the communication view, where it already is, and only extend its comment to say where the feedback view gets filled. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window when the device goes away under it, and its views over long runs.
 #include <QPlainTextEdit>
 #include <fstream>
+#include <functional>
 
 #include "link/bounded_text.h"
 #include "ui/communication_window.h"
@@ -25,6 +26,30 @@
 class PortLossWindowTest : public MainWindowTest {
  protected:
   int Count(const std::string& text) const { return testing::CountOf(prompt.Messages, text); }
+
+  // Clicks "Monitor" on the feedback panel; null when its ticks do not start.
+  FeedbackMonitorPanel* StartFeedbackMonitor() {
+    auto* monitorButton = Find<QPushButton>("CommandFBM_1");
+    auto* panel = Find<FeedbackMonitorPanel>("FrameFBM");
+    if (monitorButton == nullptr || panel == nullptr) return nullptr;
+    monitorButton->click();
+    return panel->Timer2()->isActive() ? panel : nullptr;
+  }
+
+  // Runs a whole-controller operation whose device goes after `frames` frames: the loss is
+  // told once, the port shows closed and the editor holds what it held.
+  void LoseDeviceDuring(int frames, const std::function<void()>& post) {
+    SelectSimulatedPort();
+    app.Simulator()->Faults().GoneAfterFrames = frames;
+    const bool modified = app.Modified();  // records first, so that CanUndo() is up to date
+    const bool canUndo = app.CanUndo();
+    post();
+    window.Timer1Tick();
+    EXPECT_EQ(Count(kGone), 1);
+    EXPECT_EQ(Text("LabelPortState"), "Port closed");
+    EXPECT_EQ(app.Modified(), modified) << "the editor was changed";
+    EXPECT_EQ(app.CanUndo(), canUndo) << "the editor was changed";
+  }
 };
 
 TEST_F(PortLossWindowTest, FeedbackMonitorShowsTheLostDeviceOnceAndThePortClosed) {
@@ -32,12 +57,8 @@
   EXPECT_TRUE(Text("LabelPortState").startsWith("Open: "));
   app.Simulator()->Controller().SetFeedback({1, 2, 3, 4});
   app.Simulator()->Faults().GoneAfterFrames = 3;
-  auto* monitorButton = Find<QPushButton>("CommandFBM_1");
-  auto* panel = Find<FeedbackMonitorPanel>("FrameFBM");
-  ASSERT_NE(monitorButton, nullptr);
+  FeedbackMonitorPanel* panel = StartFeedbackMonitor();
   ASSERT_NE(panel, nullptr);
-  monitorButton->click();
-  ASSERT_TRUE(panel->Timer2()->isActive());
 
   QTRY_VERIFY_WITH_TIMEOUT(!panel->Timer2()->isActive(), 60000);
   QTest::qWait(300);  // ticks that would repeat the message have had their time
@@ -50,10 +71,7 @@
 }
 
 TEST_F(PortLossWindowTest, ReadAllThatLosesTheDeviceSaysSoOnceAndShowsThePortClosed) {
-  SelectSimulatedPort();
-  app.Simulator()->Faults().GoneAfterFrames = 60;
-  ASSERT_TRUE(window.PostCommand("ReadAll"));
-  window.Timer1Tick();
+  LoseDeviceDuring(60, [this] { ASSERT_TRUE(window.PostCommand("ReadAll")); });
   // The read says how far it got, and that it took none of it into the editor.
   EXPECT_EQ(prompt.Messages, (std::vector<std::string>{kGone, "Read All stopped after pin 3 of 32: nothing was "
                                                               "changed in the editor"}))
@@ -64,6 +82,14 @@
   ASSERT_TRUE(window.PostCommand("ReadAll"));
   window.Timer1Tick();
   EXPECT_EQ(Count("Select communications port"), 1);
+}
+
+TEST_F(PortLossWindowTest, VerifyAllThatLosesTheDeviceSaysSoOnceAndKeepsTheEditor) {
+  LoseDeviceDuring(10, [this] { window.VerifyAll(); });
+}
+
+TEST_F(PortLossWindowTest, CompareThatLosesTheDeviceSaysSoOnceAndKeepsTheEditor) {
+  LoseDeviceDuring(10, [this] { window.Compare(); });
 }
 
 // An idle window notices at its next automatic refresh that the device went: the port
@@ -80,10 +106,43 @@
   EXPECT_EQ(app.LastResult(), std::string("Port closed: ") + kSimulatedPortName + " went away");
   window.RescanPorts();
   EXPECT_EQ(prompt.Messages.size(), 1u) << "told once";
-  // Nothing can be opened where the device went.
+  // The next command finds the port closed.
   ASSERT_TRUE(window.PostCommand("ReadAll"));
   window.Timer1Tick();
   EXPECT_EQ(Count("Select communications port"), 1);
+  // Nothing can be opened where the device went.
+  EXPECT_FALSE(window.SelectDevice(kSimulatedPortName));
+  EXPECT_FALSE(app.Ports().PortOpen());
+}
+
+// More answers than the feedback view keeps, and then the device goes.
+TEST_F(PortLossWindowTest, AFullFeedbackViewDropsItsOldestLinesAndStillShowsTheEnd) {
+  SelectSimulatedPort();
+  const int answers = static_cast<int>(kViewHistoryLines) + 500;
+  const int answersByTimer = 5;
+  auto& controller = app.Simulator()->Controller();
+  controller.SetFeedback({1, 2, 3, 4});
+  app.Simulator()->Faults().GoneAfterFrames = answers;
+  FeedbackMonitorPanel* panel = StartFeedbackMonitor();
+  ASSERT_NE(panel, nullptr);
+
+  // Ticked by hand, as Timer2 would take many minutes; it polls the last few answers
+  // itself, catches up with the rest and finds the device gone.
+  for (int i = 0; i < answers - answersByTimer; ++i) {
+    ASSERT_TRUE(app.Monitor().Tick()) << "answer " << i;
+    if (i == 0) controller.SetFeedback({5, 6, 7, 8});
+  }
+  controller.SetFeedback({9, 10, 11, 12});
+  QTRY_VERIFY_WITH_TIMEOUT(!panel->Timer2()->isActive(), 60000);
+
+  EXPECT_EQ(prompt.Messages, std::vector<std::string>{kGone});
+  EXPECT_LE(panel->TextFBM()->blockCount(), static_cast<int>(kViewHistoryLines) + 1);
+  const QString text = panel->TextFBM()->toPlainText();
+  EXPECT_FALSE(text.contains("<1> <2> <3> <4> ")) << "the oldest line is still shown";
+  EXPECT_TRUE(text.contains("<9> <10> <11> <12> ")) << "the newest lines are missing";
+  EXPECT_TRUE(text.endsWith("\nMonitoring Stopped"));
+  // The monitor's own text keeps more than its view.
+  EXPECT_NE(app.Monitor().Text().find("<1> <2> <3> <4> "), std::string::npos);
 }
 
 TEST_F(PortLossWindowTest, BothMonitorViewsKeepTheNewestLinesOnly) {
@@ -96,7 +155,8 @@
     EXPECT_EQ(view->maximumBlockCount(), static_cast<int>(kViewHistoryLines)) << view->objectName().toStdString();
   }
 
-  // Far more lines than are kept, as hours of monitoring would log; once the view is full
+  // Far more lines than are kept, as hours of monitoring would log (the test above fills
+  // the feedback view with answers); once the communication view is full
   // (minutes into a run) the memory stays.
   const int lines = static_cast<int>(kHistoryLines) + 20000;
   long residentWhenFull = 0;
